The dimension tests cannot tell a correct lower-left corner from one that is never computed. The test dimension starts at (0, 0), which is also the value of a fresh CVector2F, and the only widening by a child is upward. Containment is refuted only past the right edge. We want the tests to fail when the minimum of the extents is left unset or the box is stretched back to the origin, to cover a child lying below and left of the dimension's points, and to cover polylines that leave the frame on each of its sides. Library behaviour stays as it is.

The extents test declares minimum and maximum as default-constructed CVector2F objects, passes them to GetFullExtents and then expects minimum to equal CVector2F(0, 0). A default CVector2F already holds x = 0 and y = 0. The dimension made by MakeDimension starts at (0, 0) with all its own points on y = 0, so the correct answer and the untouched variable are the same value. The check on minimum therefore passes whether or not GetFullExtents writes it.

Take an implementation that fills in maximum and forgets minimum. Under the present lines minimum stays (0, 0), the expectation is (0, 0), and the check passes. Once the dimension starts at (2000, 1000), the same implementation still leaves minimum at (0, 0), but the expectation is (2000, 1000), and the check fails as it should.

A second mistake is hidden in the same way: a box that starts from zero and is only ever widened. For points from (0, 0) to (3000, 0) and a text at (500, 800), such a box comes out right by accident. For points from (2000, 1000) to (5000, 1000) and a text at (2500, 1800), it would run from (0, 0) to (5000, 1800), and both the extents check and the frame corners would show the error.

I could instead give minimum and maximum odd starting values inside the test and leave the builder alone. That would catch the unwritten output, but not a box started from zero inside the function, and it would do nothing for the frame corners, which come from BuildShape and take no starting value from the test. Moving the dimension covers both mistakes with plain data, so I shift every point by (2000, 1000). The shape is unchanged, and each new expectation is the old one plus that offset. I want a comment on the builder saying why it keeps clear of the origin, because otherwise someone could tidy the numbers back to zero.

The shift alone still leaves one direction untested. In the builder the only child that reaches beyond the dimension's own points is the text, and it reaches upward, so only maximum is ever widened. GetFullExtents is documented as the outline's box widened by every child's extents, which applies to the lower-left corner just as much. I add a case with a second text at (1200, 300), left of and below all the points. The extents then have to be (1200, 300) to (5000, 1800).

In that case I also use one polyline twice. Its points (1300, 400), (1900, 400) and (1900, 900) all lie left of x = 2000 and below y = 1000, so the dimension must not contain it before the text is added and must contain it afterwards. This ties the change in containment to the child alone. The nearest point is 100 from the box on each side that matters, well clear of the 10 mm tolerance that relation tests between elements use.

Containment in the first test has the same blind spot. The polyline fails only because of the point at x = 4000, beyond the right edge at 3000; no point ever leaves the frame on the left, below or above. I keep that check with its shifted value, 6000 against an edge at 5000, and add one polyline for each of the other three sides. With the outer point at (1000, 1700), a box wrongly stretched to the origin would contain the whole polyline and answer true, while the correct box from (2000, 1000) answers false. The point (2500, 500) does the same for the lower edge, and (2500, 2800) passes the upper edge at 1800.

Each of these three polylines is built fresh from two inside points and one outer point. Appending all the outer points to the existing list would prove little, since the first one already makes it fail and the later ones would never be decisive. Two fixed points and one outer point also always form a plain triangle, so the answer does not depend on how a self-crossing outline is treated. I print the outer point on failure so that the side is known at once.

I leave polylines that touch the frame's edge alone. Whether a point exactly on the edge counts as inside depends on the tolerance handling, and the comment on ContainsPolyline says only that the polyline is within the box. Pinning that down would be a separate decision.

The record test uses the same builder, so it now stores shifted points. Its expectations probably do not depend on coordinates, since moving a point changes the bytes of its coordinates but not how many there are; that is worth confirming when the suite is run. The opening comment speaks of both tests and of the first and the second, so it has to follow the new count.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dimension element combines its own points with those of its child line and text.
- * One builder supplies the same dimension to both tests: the first looks at extents, selection
- * frame and containment, the second writes the dimension to bytes and reads it back under two file
+ * One builder supplies the same dimension to every test: the first two look at extents, selection
+ * frame and containment, the last writes the dimension to bytes and reads it back under two file
  * formats. The builder's values reappear as expected numbers, so a change there must be carried
  * into the expectations.
  */
@@ -17,11 +17,13 @@
 
 namespace {
 
-// A dimension from (0, 0) over (1000, 0) to (3000, 0) with one line and one text.
+// A dimension from (2000, 1000) over (3000, 1000) to (5000, 1000) with one line and one text.
+// It keeps clear of the origin: there, a corner that is never written or a box that starts from
+// zero would look right.
 CDrawMeasure MakeDimension()
 {
     CDrawMeasure measure;
-    SetOutline(measure, {CVector2F(0, 0), CVector2F(1000, 0), CVector2F(3000, 0)});
+    SetOutline(measure, {CVector2F(2000, 1000), CVector2F(3000, 1000), CVector2F(5000, 1000)});
     measure.Font().FaceName = "ＭＳ 明朝";
     measure.Font().TextHeight = 300;
     // Leaves wallFirst at 1, so a 0 after loading an old record shows that the flag was not read,
@@ -34,12 +36,12 @@
     measure.overallFlag = 1;
     measure.side = 1;
     auto line = std::make_unique<CDrawLine>();
-    SetOutline(*line, {CVector2F(0, 0), CVector2F(1000, 0)});
+    SetOutline(*line, {CVector2F(2000, 1000), CVector2F(3000, 1000)});
     line->AddStartArrow();
     measure.AddChild(std::move(line));
     auto text = std::make_unique<CDrawText>();
     text->SetText("1000");
-    SetOutline(*text, {CVector2F(500, 800)});
+    SetOutline(*text, {CVector2F(2500, 1800)});
     measure.AddChild(std::move(text));
     return measure;
 }
@@ -52,25 +54,56 @@
     CVector2F minimum;
     CVector2F maximum;
     measure.GetFullExtents(maximum, minimum);
-    EXPECT_EQ(minimum, CVector2F(0, 0));
-    // The 800 comes from the child text at (500, 800); the dimension's own points and its line lie
-    // on y = 0.
-    EXPECT_EQ(maximum, CVector2F(3000, 800));
+    EXPECT_EQ(minimum, CVector2F(2000, 1000));
+    // The 1800 comes from the child text at (2500, 1800); the dimension's own points and its line
+    // lie on y = 1000.
+    EXPECT_EQ(maximum, CVector2F(5000, 1800));
     CCellCompo* group = measure.BuildShape();
     ASSERT_EQ(group->GetChildCount(), 1);
     auto* frame = dynamic_cast<CCellPolySelect*>(group->GetChild(0));
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(SamePoints(WorldPoints(*group, *frame), {{0, 0}, {0, 800}, {3000, 800}, {3000, 0}}, 1e-9));
+    EXPECT_TRUE(SamePoints(WorldPoints(*group, *frame),
+                           {{2000, 1000}, {2000, 1800}, {5000, 1800}, {5000, 1000}}, 1e-9));
 
     CPolylist2F inside;
-    for (const CVector2F& p : {CVector2F(100, 100), CVector2F(900, 100), CVector2F(900, 700)})
+    for (const CVector2F& p : {CVector2F(2100, 1100), CVector2F(2900, 1100), CVector2F(2900, 1700)})
         inside.AddPoint(p.x, p.y);
     EXPECT_TRUE(measure.ContainsPolyline(&inside));
-    // 4000 lies beyond the frame's right edge at 3000; one point outside fails the whole polyline.
-    inside.AddPoint(4000, 100);
+    // 6000 lies beyond the frame's right edge at 5000; one point outside fails the whole polyline.
+    inside.AddPoint(6000, 1100);
     EXPECT_FALSE(measure.ContainsPolyline(&inside));
+    // The left, lower and upper edges. The first two points would be inside a box that reached back
+    // to the origin.
+    for (const CVector2F& outer : {CVector2F(1000, 1700), CVector2F(2500, 500), CVector2F(2500, 2800)}) {
+        CPolylist2F outside;
+        outside.AddPoint(2100, 1100);
+        outside.AddPoint(2900, 1100);
+        outside.AddPoint(outer.x, outer.y);
+        EXPECT_FALSE(measure.ContainsPolyline(&outside)) << outer.x << ", " << outer.y;
+    }
     EXPECT_EQ(measure.GetSavePass(), 1);
     EXPECT_EQ(measure.GetType(), kTypeDimension);
+}
+
+TEST(CDrawMeasure, ChildBelowAndLeftOfThePointsWidensTheFrame)
+{
+    CDrawMeasure measure = MakeDimension();
+    // Left of and below every point of the dimension, so only a further child can take it in.
+    CPolylist2F corner;
+    for (const CVector2F& p : {CVector2F(1300, 400), CVector2F(1900, 400), CVector2F(1900, 900)})
+        corner.AddPoint(p.x, p.y);
+    EXPECT_FALSE(measure.ContainsPolyline(&corner));
+
+    auto text = std::make_unique<CDrawText>();
+    text->SetText("2000");
+    SetOutline(*text, {CVector2F(1200, 300)});
+    measure.AddChild(std::move(text));
+    CVector2F minimum;
+    CVector2F maximum;
+    measure.GetFullExtents(maximum, minimum);
+    EXPECT_EQ(minimum, CVector2F(1200, 300));
+    EXPECT_EQ(maximum, CVector2F(5000, 1800));
+    EXPECT_TRUE(measure.ContainsPolyline(&corner));
 }
 
 TEST(CDrawMeasure, RecordRoundTripsWithItsChildrenAndOldFormatsLackTheWallFirstFlag)
